The switch-test window tests all run in one temporary directory, which lives as long as the test object. The program keeps files of its own there, so every test after the first starts on whatever earlier tests left behind, such as saved result files and settings. A test can then behave differently alone than in the full sequence, and a leftover can hide a fault or cause one. Each test function should start in an empty directory of its own, holding just the step file. Restarting the program within a test must still find that test's files. The separation itself should be tested.

`dir_` is a `QTemporaryDir` held by value in the test class. Qt Test runs all test functions on one object, so one directory serves the whole sequence. `init()` calls `WriteStepFile()` and `cleanup()` resets `program_`, but neither touches the directory. The only thing renewed between two test functions is therefore the step file.

That matters because the directory is the program's bench directory. `SimulatedProgram`, when given a directory, runs the program again on what an earlier run left there, and that can include settings and window places. The comment on `dir_` also says that the saved CSV files are kept there. What looks like a fresh start in the second and later tests is really a restart.

The two scale selectors make a concrete example. The test just before `theLabelsAreTheBig5TextsOfTheBench` ends with `TXScale` at index 12. At present `cleanup()` closes the program, which probably saves that choice, and the label test then starts in the same directory and probably comes up with index 12. Run alone, the label test gets the program's default. With a directory per test function, it gets the default in both cases. The files are a second example: today a later test finds `StepADC.txt` together with any result files already saved, whereas afterwards it finds `StepADC.txt` alone.

The natural place for the fix is `init()` and `cleanup()`, because Qt Test calls them around each test function. `init()` creates a new `QTemporaryDir`, checks that it is valid and writes the step file into it. If that check fails, Qt Test does not run the test function, so nothing starts in a missing directory. I prefer this to deleting known files from a shared directory, because such a list would have to follow everything the program decides to store. I also don't want to create the directory in `Start()`: a test that restarts the program to see what was saved needs the same directory twice.

A `QTemporaryDir` cannot be renewed in place, so a `std::unique_ptr` called `tempDir_` owns it. I keep the name `dir_` for a `QDir` that points at it. `QDir` offers the same `path()` and `filePath()` calls, so code that only needs a path can stay as it is, and ownership remains in one member. The cost is that the two members must agree, but `init()` is the one place that sets them.

Order matters at the end of a test. The program writes its state out when it is destroyed, so `cleanup()` has to reset `program_` before `tempDir_`. The other way round, the program would be saving into a directory that has already gone. Declaring `tempDir_` ahead of `program_` gives the same order if the test object itself is destroyed while a program is still alive, because members are destroyed in reverse order.

Two checks should pin this down. The first test can assert, before its first `Start()`, that the directory lists `StepADC.txt` and nothing else, which also means that result files found later in that test come from its own run. That check alone would pass today, though, since nothing has run before it. So I also want a test that goes through the boundary itself: start, note the scale index, choose another, call `cleanup()` and `init()` as the framework does, and start again. The old directory must be gone, the new one must hold just the step file, and the scale must be back at the noted index.

That test should not name a default scale, since the number belongs to the program and not to this window's tests. It compares two starts that follow the same steps, and picks index 12 unless the program already starts there, in which case it picks 0. Under the shared directory it would already fail at the check that the old directory is gone. The file listing goes through a new `QDir` each time, so no cached entry list can get in the way.

@@ -3,9 +3,11 @@
  * into a temporary directory, then starts a simulated RX405 bench on the Special interface, brings
  * it online with a USB scan and opens the window. It then clicks the window's controls and checks
  * the grid model, the status bar, the signals and the files left on disk. Firmware faults are set
- * under the board mutex before the click that should meet them. Cleanup destroys the program, and
- * the first test does the same mid-test to read back what was written to the step table.
+ * under the board mutex before the click that should meet them. Cleanup destroys the program and
+ * then its directory; the first test destroys the program alone mid-test to read back what was
+ * written to the step table.
  */
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,9 +32,12 @@
 class SwitchTestWindowTest : public QObject {
     Q_OBJECT
   private:
-    // Working directory of the program through options.dir; it holds StepADC.txt and the saved CSV
-    // files for the test's lifetime.
-    QTemporaryDir dir_;
+    // Owns the working directory of one test function: init() makes it, cleanup() removes it.
+    // Declared before the program, which writes into it while closing.
+    std::unique_ptr<QTemporaryDir> tempDir_;
+    // That directory, given to the program through options.dir; it holds StepADC.txt, the saved
+    // CSV files and what else the program keeps. A restart within a test finds them again.
+    QDir dir_;
     // Owns the whole simulated program; resetting it closes the window and writes its state out,
     // so the file can be reread or the program restarted.
     std::unique_ptr<SimulatedProgram> program_;
@@ -55,6 +60,12 @@
         QFile file(dir_.filePath("StepADC.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(StepFileBytes(setup));
+    }
+
+    // Names of everything in the working directory now.
+    QStringList FilesInDir() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     void Start() {
@@ -94,10 +105,21 @@
     }
 
   private slots:
-    void init() { WriteStepFile(); }
-    void cleanup() { program_.reset(); }
+    void init() {
+        tempDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(tempDir_->isValid(), qPrintable(tempDir_->errorString()));
+        dir_.setPath(tempDir_->path());
+        WriteStepFile();
+    }
+    void cleanup() {
+        // The program first: it writes its state into the directory as it closes.
+        program_.reset();
+        tempDir_.reset();
+    }
 
     void theStepTableLoadsAtStartUpARunFillsTheGridAndCloseSavesTheTable() {
+        // Result files found later on are then this test's own.
+        QCOMPARE(FilesInDir(), QStringList{QString("StepADC.txt")});
         Start();
         QTRY_VERIFY(window_->SwitCh[2]->isChecked());
         QVERIFY(window_->SwitCh[0]->isChecked() && !window_->SwitCh[3]->isChecked());
@@ -201,6 +223,20 @@
         QCOMPARE(window_->TXScale->currentIndex(), 12);
     }
 
+    void theNextTestStartsWithoutTheFilesAndTheScaleOfThisOne() {
+        Start();
+        const int scaleAtStart = window_->TXScale->currentIndex();
+        window_->TXScale->setCurrentIndex(scaleAtStart == 12 ? 0 : 12);
+        const QString oldPath = dir_.path();
+        // The same two steps that run between two test functions.
+        cleanup();
+        QVERIFY(!QDir(oldPath).exists());
+        init();
+        QCOMPARE(FilesInDir(), QStringList{QString("StepADC.txt")});
+        Start();
+        QCOMPARE(window_->TXScale->currentIndex(), scaleAtStart);
+    }
+
     void theLabelsAreTheBig5TextsOfTheBench() {
         Start();
         QStringList texts;
